The custom tile server setting accepts only one spelling of a tile address, and users usually paste one from elsewhere. An address with percent-encoded braces, surrounding quotes or capital {Z}/{X}/{Y} is refused, although its meaning is clear. One written with ${z}, ${x} and ${y} is accepted, but the dollar signs stay in it. An address whose places stand only after a # also passes, although that part never reaches a server. Accept those spellings, store them and hand them to the page in the plain form, refuse the # case as lacking its places, and keep quoting the user's own text in failures.

checkedUrlTemplate trims the text, treats an empty result as the default server, and then looks for the exact substrings {z}, {x} and {y}. After that it builds a sample with digits in the places and lets QUrl judge it. The value it returns is the trimmed text and nothing more, so whatever spelling the user pasted is either refused or passed on unchanged.

That is too literal for a field that people fill by pasting. Tile addresses are commonly copied from a script, where they stand in quotes, or from a browser's address bar, which may encode braces in a path. Take an address whose path is %7Bz%7D/%7Bx%7D/%7By%7D.png. Today contains("{z}") is false for it, so the user gets the map.tile_url_places failure, although the three places are there in encoded form. With the new lines the braces are decoded first, the path becomes {z}/{x}/{y}.png, and the address goes on to the same QUrl test as a typed one.

The opposite fault is worse, because nothing reports it. A path of ${z}/${x}/${y}.png contains all three substrings, and its sample path is $1/$1/$1.png. No brace is left in that, and a dollar sign is a legal path character, so the check passes and the text comes back with its dollars. The page then probably fills in the numbers and leaves the dollar signs in each request, which a tile server will hardly answer. The new lines turn this path into {z}/{x}/{y}.png.

The third case is the fragment. An address that ends in #{z}/{x}/{y} satisfies the substring search, yet a client never sends what follows the #, so each tile would ask for the same resource. It looks like the address of a map page and not of a tile server. I search for the places only in the part before the first #, and I answer with map.tile_url_places, because the places really are missing from the request. A harmless fragment after a complete address still passes this search.

I considered simply widening the check to tolerate these spellings, but then every consumer of the address would have to understand them too. Rewriting them once into the plain form keeps the page's contract as it is. I put the rewriting into one helper, plainSpelling, which knows nothing about validity. The check remains the only place that decides whether an address is acceptable, and the opening comment already calls it the one gate.

Decoding needs a limit. An address may have proper {z}, {x} and {y} places and also carry %7B in a query value as data, and such an address passes today. So I decode only when the text has no plain opening brace at all. Any address of that sort fails the present search for {z}, so decoding cannot alter one that is accepted now. It also means that a fully encoded address with an unknown place such as %7Bq%7D ends up with a plain {q}, and the existing test for leftover braces refuses it as map.tile_url_invalid.

The dollar form gets a similar limit. I strip the dollar signs only when all three of ${z}, ${x} and ${y} occur. A single dollar before one place could be a literal character in somebody's path, and I do not want to guess there. When all three carry it, the meaning is not in doubt, and a ${s} in the same address loses its dollar too. Capital letters are brought to lower case before this step, so ${Z} works as well. Lowering the case is safe for accepted addresses, because today a {Z} left in the sample counts as an unknown place and is refused.

For quotes I remove one matching pair of single quotes, double quotes or backticks, and trim what was inside. A text of just two quotes becomes empty through this. It must not turn into a silent choice of the default server, so the emptiness test stays on the trimmed text as the user gave it. Two quotes then fail for lack of places, which is the same answer as today.

Failures carry the address as their subject, and the user reads it there. If I passed the rewritten text, somebody who pasted an encoded or quoted address would be shown something they never entered. I therefore keep the trimmed input under the name typed and use it in both failures, while url holds the plain form that is tested and returned.

load goes through the same check, so an address stored earlier with dollar signs comes out plain without any migration step. A stored address with its places only in the fragment no longer passes, and load then falls back to the default server and its attribution. I think that is right, since such an entry cannot have fetched distinct tiles. The key and the type of the stored value do not change.

script needs attention as well. MapView calls it with a TileServer, and I have not established whether that object comes from load or still holds the text as typed. If it is the latter, an address that the check now accepts would reach the page in its pasted spelling. So script applies plainSpelling to urlTemplate before quoting it. The visible side effect is that surrounding whitespace is trimmed there too. An ordinary plain address produces the same call as before, and the attribution is quoted exactly as it is now.

A test should pin the accepted spellings with their results: the encoded path in upper and lower case hex digits, each kind of quote, capital places and the dollar form. It should also show that %7B in a query survives beside plain places, that a dollar before only one place stays, that two bare quotes fail, and that places only after a # give map.tile_url_places. For a quoted address that fails, the subject should still include the quotes. One more case should compare the script call for a pasted spelling with the call for its plain form.

@@ -2,7 +2,8 @@
  * Checks, loads and stores the user's tile server choice in QSettings, and builds the script call
  * that hands it to the map page. checkedUrlTemplate is the one gate: load treats anything that
  * fails it as the default server, and store refuses to write it. scriptQuoted escapes both texts
- * so they survive inside single-quoted script strings.
+ * so they survive inside single-quoted script strings. plainSpelling brings the forms in which
+ * addresses are pasted to the one the page reads; it judges nothing.
  */
 #include "core/map/TileServer.h"
 
@@ -12,19 +13,66 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tileserver {
 
+namespace {
+
+// What an address must name so that each tile has an address of its own.
+constexpr const char *kPlaces[] = {"{z}", "{x}", "{y}"};
+// The same places as script template strings write them.
+constexpr const char *kDollarPlaces[] = {"${z}", "${x}", "${y}"};
+
+bool containsAll(const QString &text, const char *const (&places)[3])
+{
+    return std::all_of(std::begin(places), std::end(places), [&text](const char *place) {
+        return text.contains(QLatin1String(place));
+    });
+}
+
+// `text` without the pair of equal quotes around it; any other text comes back as it is.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const char16_t quote = text.front().unicode();
+    if (quote != u'\'' && quote != u'"' && quote != u'`')
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The address with its places written {z}, {x}, {y} and {s}, however it was pasted.
+QString plainSpelling(const QString &text)
+{
+    QString url = unquoted(text.trimmed());
+    // Browsers may hand out braces percent-encoded. Beside a plain brace the encoded ones are
+    // data of the address itself and stay.
+    if (!url.contains(u'{')) {
+        url.replace(QLatin1String("%7B"), QLatin1String("{"), Qt::CaseInsensitive)
+            .replace(QLatin1String("%7D"), QLatin1String("}"), Qt::CaseInsensitive);
+    }
+    for (const char *place : {"{z}", "{x}", "{y}", "{s}"})
+        url.replace(QLatin1String(place), QLatin1String(place), Qt::CaseInsensitive);
+    // A dollar before only some of the places may be meant literally.
+    if (containsAll(url, kDollarPlaces))
+        url.replace(QLatin1String("${"), QLatin1String("{"));
+    return url;
+}
+
+} // namespace
+
 tvk::Result<QString> checkedUrlTemplate(const QString &text)
 {
-    const QString url = text.trimmed();
+    // Failures name the address as the user typed it, not its plain spelling.
+    const QString typed = text.trimmed();
     // An empty text is a choice of the default server, not a failure.
-    if (url.isEmpty())
+    if (typed.isEmpty())
         return QString();
-    for (const char *place : {"{z}", "{x}", "{y}"}) {
-        if (!url.contains(QLatin1String(place)))
-            return tvk::Failure{QT_TRID_NOOP("map.tile_url_places"), url};
-    }
+    const QString url = plainSpelling(typed);
+    // What follows a "#" is never sent, so places there would not tell the tiles apart.
+    if (!containsAll(url.section(u'#', 0, 0), kPlaces))
+        return tvk::Failure{QT_TRID_NOOP("map.tile_url_places"), typed};
     // The places stand for numbers; what remains must be a plain web address.
     QString sample = url;
     sample.replace(QLatin1String("{z}"), QLatin1String("1"))
@@ -37,13 +85,14 @@
     if (!parsed.isValid() || parsed.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
         sample.contains(u'{') || sample.contains(u'}'))
-        return tvk::Failure{QT_TRID_NOOP("map.tile_url_invalid"), url};
+        return tvk::Failure{QT_TRID_NOOP("map.tile_url_invalid"), typed};
     return url;
 }
 
 TileServer load(const QSettings &settings)
 {
     TileServer server;
+    // The check also gives the plain spelling, so an address stored with "${z}" comes out usable.
     const auto url = checkedUrlTemplate(settings.value(QLatin1String(kUrlKey)).toString());
     // The attribution is read only together with a valid, non-empty address; otherwise the default
     // server keeps its own.
@@ -105,7 +154,8 @@
     // The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside the address is
     // not replaced again.
     return QStringLiteral("setTileServer('%1', '%2')")
-        .arg(scriptQuoted(server.urlTemplate), scriptQuoted(server.attribution));
+        // The caller may hold the address as typed; the page reads only the plain spelling.
+        .arg(scriptQuoted(plainSpelling(server.urlTemplate)), scriptQuoted(server.attribution));
 }
 
 } // namespace tileserver
